The download tests for the update check do not cover how a window uses it. No test hands `findNewVersion` or `downloadPageText` a waiter, so a request run on another thread or cancelled halfway is unchecked. The server cases also always pass the same version as own and as already announced, and try few statuses. Please cover requests that wait through a waiter, cancelled requests, a version already announced, further answer statuses, a leftover file longer than the page, and a request without time limit. The temporary file must be gone each time, and the existing checks must stay.

The server test calls `findNewVersion` with five arguments: the address, the file, a timeout of 1, and "2.0.72" twice. Both `findNewVersion` and `downloadPageText` also accept an optional waiter as their last parameter, and the test never supplies it. The declared purpose of a waiter is to let a window keep handling events while the request runs on another thread. So the way of waiting that matters most to a window is the one that nothing here exercises.

The gap matters because waiting through a waiter changes how a failure travels. On the calling thread an `EHttpException` simply unwinds. Through a waiter it is raised on the worker thread, has to be carried back, and must then still end as empty text with no file left behind. If that conversion broke, the present loop would stay green, because it only takes the direct path.

The simplest remedy is to run the same table twice, once without a waiter and once with one. I prefer that to a second, smaller table for the waiter, because the expected result must not depend on how the request waits. One table states that directly, and a case added later gets both paths at no extra cost. The failure message needs to say which path it was, so a short suffix goes after `c.what`.

The waiter itself can be very small. `std::async` with `std::launch::async` runs the request on another thread, and `get` both waits for the end and raises again whatever the request raised. That is what the contract in `HttpCli.h` asks of a waiter: it returns once the request has ended and raises what it raised. A raw `std::thread` would need an `std::exception_ptr` passed across by hand for the same effect.

A table that passes with a waiter could still hide the fact that the waiter is ignored, since the direct path gives the same answers. The waiter therefore sets a flag, and the loop compares it with `throughWaiter`. The case with no address is exempt from this comparison. An implementation may reasonably give up on an empty address before it makes any request, and I do not want to forbid that.

Cancelling needs its own waiter and its own test. The obvious version starts the request and calls the abort function once, but that is fragile: a request that has only just been handed to the other thread may not have begun, and it could clear the abort flag when it does. I have not checked whether it does so. Asking again every 20 milliseconds until the future is ready removes the question, and since `Abort` only sets a flag, repeated calls do no harm.

The cancelled request goes to the slow address that the table already uses, with a timeout of 0, which means no limit. With a limit of 1 second, as in the loop, the request would fail by itself and the test could not tell a timeout from a cancellation. Without a limit, an early failure can only come from the abort. The waiter records that an `EHttpException` came out of the request, which shows that the empty text is the result of a cancelled request and not of a slow answer that happened to carry no version.

I do not measure elapsed time in that test. A bound on the clock would be another way to show that the abort worked, but it would depend on how busy the machine is and on how often libcurl looks at the flag. The recorded exception gives the same information without that dependence. If an abort were ever lost, the slow answer should still arrive eventually, so the test would probably fail rather than hang.

The second gap is the warned version. Take a page that says "Version 2.0.73 released" when 2.0.73 has already been announced. The present call has "2.0.72" fixed as the warned version, so the table cannot express this situation, and the same page counts as new and gives "2.0.73". With a `warned` field in the case, set to "2.0.73", the expected answer becomes empty text. A page with 2.0.74 and the same warned version must still give "2.0.74", which shows that the silence covers one version and does not switch announcements off altogether.

I give the `warned` field a default of "2.0.72". The existing cases then keep their three values and their meaning, and only the two cases that are about an earlier announcement mention it. The comment that calls both versions 2.0.72 has to change with it, since it would no longer hold for those two.

The third gap is the statuses. `THttpCli` raises for a status of 400 or more except 401 and 407, so the 500 and 404 cases are ruled out by an exception, while 401 needs a look at the status. A status of 407 takes the same route as 401, and one in the 300s also comes back without an exception. I add 407 and 300, both with a page that offers 2.0.73, and expect empty text. On the other side, 203 is also a 2xx status, so that page must give "2.0.73"; a check for exactly 200 would be wrong.

The checks on `downloadPageText` sit at the end of the same test and deserve a test of their own, where more can be said about the text. The existing call starts with no file under the name. If an old file were overwritten in place without being cut short, a leftover of 5000 characters followed by a download of the short sample page would yield the page plus the tail of the old file. Writing such a leftover first and expecting exactly the page settles that. The same loop runs with the limits 5 and 0, so 0 is also shown to mean no limit and not a limit that has already run out.

A failed download with that leftover in place is worth pinning too: a 404 must give empty text, and the old file must be gone rather than handed back. The checks with "<p>page</p>" and the one for a folder that does not exist stay as they are and only move under the new test's name. That test needs its own temporary folder and file name, because those belong to the test that ends before it.

The address of the scripted server is currently put together in `served` and again in the slow case, and the cancelled request would make a third copy. A small function that returns the scheme, host and port serves all three. The cost in running time is modest: the slow case now runs into its limit of 1 second twice instead of once, and each cancelled request should end soon after the abort is noticed. The comment at the top also has to mention the waiter and cancelling, so that it still describes what the third stage covers.

@@ -2,8 +2,9 @@
  * Checks the search for a newer program version in three stages: reading the version from the text
  * of the download page, deciding whether it is to be announced, and the whole way from request to
  * answer. The first two stages work on plain strings and need no server. The third runs
- * findNewVersion against a scripted local server, with a temporary file that must be gone
- * afterwards whether the download worked or not.
+ * findNewVersion and downloadPageText against a scripted local server, waiting on the calling
+ * thread or through a waiter as a window sets one, with a temporary file that must be gone
+ * afterwards whether the download worked, failed or was cancelled.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,40 @@
          "<a href=\"soft/RudoriverAdivevaz_setup.zip\">Download</a>\n</body></html>";
 }
 
+// A waiter that runs the request on another thread and raises here what the request raised. waited
+// tells afterwards whether a request came through it.
+THttpCli::TWaiter onAnotherThread(bool& waited) {
+  return [&waited](const std::function<void()>& request, const std::function<void()>&) {
+    waited = true;
+    std::async(std::launch::async, request).get();
+  };
+}
+
+// A waiter that cancels the request. It asks again until the request has ended, because a request
+// that has not begun yet might miss a single call. raised tells whether the request failed.
+THttpCli::TWaiter cancelling(bool& raised) {
+  return [&raised](const std::function<void()>& request, const std::function<void()>& cancel) {
+    std::future<void> running = std::async(std::launch::async, request);
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) cancel();
+    try {
+      running.get();
+    } catch (const EHttpException&) {
+      raised = true;
+      throw;
+    }
+  };
+}
+
+// The address of the scripted server, without a path.
+std::string scriptServer() {
+  return std::string("http://127.0.0.1:").append(std::to_string(rudo::test::peerPort("httpscript")));
+}
+
 // The scripted server answers /status/<code> with the body given in the query.
 std::string served(int status, const std::string& body) {
   // Percent-encoding keeps the quotes, blanks and angle brackets of the page inside the one query
   // value.
-  return std::string("http://127.0.0.1:").append(std::to_string(rudo::test::peerPort("httpscript"))) +
-         std::string("/status/").append(std::to_string(status)) +
+  return scriptServer() + std::string("/status/").append(std::to_string(status)) +
          "?body=" + QByteArray::fromStdString(body).toPercentEncoding().toStdString();
 }
 
@@ -121,35 +153,86 @@
     const char* what;
     std::string url;
     std::string version;
+    std::string warned = "2.0.72";
   };
   // The error answers carry a page with a newer version, which shows that the status alone rules
   // them out.
   const std::vector<Case> cases = {
       {"newer version", served(200, page("Version 2.0.73 released in May")), "2.0.73"},
       {"same version", served(200, page("Version 2.0.72 released")), ""},
+      {"version already announced", served(200, page("Version 2.0.73 released")), "", "2.0.73"},
+      {"newer than the announced one", served(200, page("Version 2.0.74 released")), "2.0.74", "2.0.73"},
       {"page without a version", served(200, "<html><body>Under construction</body></html>"), ""},
       {"server error", served(500, page("Version 2.0.73 released")), ""},
       {"missing page", served(404, page("Version 2.0.73 released")), ""},
       {"refused login", served(401, page("Version 2.0.73 released")), ""},
+      {"refused proxy login", served(407, page("Version 2.0.73 released")), ""},
+      {"several choices", served(300, page("Version 2.0.73 released")), ""},
+      {"another success status", served(203, page("Version 2.0.73 released")), "2.0.73"},
       {"nobody listening",
        std::string("http://127.0.0.1:").append(std::to_string(unusedPort())) + "/download.html", ""},
-      {"answer too slow",
-       std::string("http://127.0.0.1:").append(std::to_string(rudo::test::peerPort("httpscript"))) +
-           "/slow/4000",
-       ""},
+      {"answer too slow", scriptServer() + "/slow/4000", ""},
       {"no address", "", ""},
   };
   for (const Case& c : cases) {
-    // A file left behind by an earlier run is never taken for the download.
-    std::ofstream(file) << older;
-    // Own and warned version are both 2.0.72, so a page that offers 2.0.72 counts as nothing new.
-    EXPECT_EQ(findNewVersion(c.url, file, 1, "2.0.72", "2.0.72"), c.version) << c.what;
-    EXPECT_FALSE(fs::exists(file)) << c.what;
+    // The answer must not depend on how the request waits.
+    for (const bool throughWaiter : {false, true}) {
+      const char* const how = throughWaiter ? " (through a waiter)" : "";
+      bool waited = false;
+      const THttpCli::TWaiter waiter = throughWaiter ? onAnotherThread(waited) : THttpCli::TWaiter();
+      // A file left behind by an earlier run is never taken for the download.
+      std::ofstream(file) << older;
+      // The own version is 2.0.72, so a page that offers 2.0.72 counts as nothing new. The warned
+      // version is the same unless the case names another.
+      EXPECT_EQ(findNewVersion(c.url, file, 1, "2.0.72", c.warned, waiter), c.version) << c.what << how;
+      EXPECT_FALSE(fs::exists(file)) << c.what << how;
+      // Without an address there need not be a request at all.
+      if (!c.url.empty()) {
+        EXPECT_EQ(waited, throughWaiter) << c.what << how;
+      }
+    }
   }
+}
+
+TEST(UpdateCheck, PageTextFromTheServer) {
+  rudo::test::TempDir tmp;
+  const std::string file = (tmp.path() / "vr.tmp").string();
   EXPECT_EQ(downloadPageText(served(200, "<p>page</p>"), file, 5), "<p>page</p>");
   EXPECT_FALSE(fs::exists(file));
   // A folder that cannot hold the file: nothing, silently.
   EXPECT_EQ(downloadPageText(served(200, "<p>page</p>"), (tmp.path() / "no/such/vr.tmp").string(), 5), "");
+  // The leftover is longer than the page, so its end would show if the page were written over it.
+  const std::string leftover(5000, 'x');
+  const std::string text = page("Version 2.0.73 released");
+  // 0 means no time limit, not a limit that has already run out.
+  for (const int timeoutSeconds : {5, 0}) {
+    std::ofstream(file) << leftover;
+    EXPECT_EQ(downloadPageText(served(200, text), file, timeoutSeconds), text) << timeoutSeconds;
+    EXPECT_FALSE(fs::exists(file)) << timeoutSeconds;
+  }
+  // A failed download does not hand back the leftover and does not keep it either.
+  std::ofstream(file) << leftover;
+  EXPECT_EQ(downloadPageText(served(404, text), file, 5), "");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(UpdateCheck, CancelledDownloadFromTheServer) {
+  rudo::test::TempDir tmp;
+  const std::string file = (tmp.path() / "vr.tmp").string();
+  const std::string older = page("Version 2.0.99 released");
+  // The server holds its answer back and 0 sets no time limit, so only cancelling makes the
+  // request fail.
+  const std::string url = scriptServer() + "/slow/4000";
+  bool raised = false;
+  std::ofstream(file) << older;
+  EXPECT_EQ(downloadPageText(url, file, 0, cancelling(raised)), "");
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(fs::exists(file));
+  raised = false;
+  std::ofstream(file) << older;
+  EXPECT_EQ(findNewVersion(url, file, 0, "2.0.72", "2.0.72", cancelling(raised)), "");
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
